When a check fails in the BC3 alpha palette test, the BC4 gray loop or the BC7 partition and anchor test, the output says too little about where. The palette checks print a bare number, the gray checks omit the texel, and the partition checks do not say which texels came out as anchors. These failure messages should identify the failing spot, so a wrong table entry can be found without a debugger.

These tests compare decoded texels inside loops, and a loop check is only as useful as the text printed when it fails. GoogleTest prints the compared expressions and their values, but it shows `i` as the letter, not as its number. The two alpha palette loops stream only `i`, which prints a number without a label. The three checks in the gray loop stream nothing, so a failure on `gray[i * 4 + 1]` could come from any of the 16 texels.

The partition test has the larger gap. It walks 64 partitions and decodes a two-subset and a three-subset block for each one. The check that texel 0 belongs to subset 0 prints the partition but not the subset count, and the check that `anchor_subsets[0]` is -1 prints neither. The `ASSERT_EQ` on the number of anchors names both, but it gives only the count. A wrong anchor entry is a wrong texel position, and the loop knows that position as `i` and then discards it.

For the partition test I prefer one `SCOPED_TRACE` at the top of the inner loop over repeating the subset count and partition on each check. The trace covers every assertion in that loop body, so the texts cannot drift apart. I also collect the anchor positions in `anchor_texels`, next to `anchor_subsets`, and format them with `testing::PrintToString`. The positions need a vector of their own, because `anchor_subsets` holds subset numbers with -1 for texel 0, and it is sorted before the last check. The palette and gray loops are single lines or nearly so, and a streamed label on each check is enough there.

Take index 2 of the palettes, where the expected alpha is 218 in the first loop and 51 in the second. A mismatch in the first loop currently adds the text "2"; with the new text it adds "eight-step palette, index 2". Now suppose partition 13 of the two-subset block decodes with short indices at texels 0, 8 and 15. Today the assertion reports sizes 3 and 2 with "2 subsets, partition 13". With the new text the trace still carries that phrase, and the message adds "anchors at texels { 0, 8, 15 }", which shows at once which positions to compare with the anchor table.

The conditions must stay exactly as they are: the threshold of 250 on green, the -1 marker for texel 0, the sort and every expected value. The `ASSERT_EQ` still ends the test at the first partition with a wrong count, which also protects the indexing of `anchor_subsets` after it. The anchor text has to be built before that assertion, since that is where it helps most. Passing runs print nothing new, so no extra test is needed; the only added cost is a small vector, a short string and a trace for each of the 128 decoded blocks.

@@ -103,18 +103,18 @@
 TEST(Bc3, AlphaPaletteHasEightOrSixStepsWithEnds) {
   const Tile eight = decode(BlockFormat::Bc3, alpha_block(255, 0));
   const std::uint8_t expected8[8] = {255, 0, 218, 182, 145, 109, 72, 36};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(eight[i * 4 + 3], expected8[i]) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(eight[i * 4 + 3], expected8[i]) << "eight-step palette, index " << i;
   const Tile six = decode(BlockFormat::Bc3, alpha_block(0, 255));
   const std::uint8_t expected6[8] = {0, 255, 51, 102, 153, 204, 0, 255};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(six[i * 4 + 3], expected6[i]) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(six[i * 4 + 3], expected6[i]) << "six-step palette, index " << i;
 }
 
 TEST(Bc4AndBc5, DecodeToOpaqueGrayAndToRedGreen) {
   const Tile gray = decode(BlockFormat::Bc4, alpha_block(200, 10));
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(gray[i * 4], gray[i * 4 + 1]);
-    EXPECT_EQ(gray[i * 4], gray[i * 4 + 2]);
-    EXPECT_EQ(gray[i * 4 + 3], 255);
+    EXPECT_EQ(gray[i * 4], gray[i * 4 + 1]) << "green of texel " << i;
+    EXPECT_EQ(gray[i * 4], gray[i * 4 + 2]) << "blue of texel " << i;
+    EXPECT_EQ(gray[i * 4 + 3], 255) << "alpha of texel " << i;
   }
   EXPECT_EQ(gray[0], 200);
   Block two = alpha_block(200, 10);
@@ -169,19 +169,25 @@
     for (int s = 0; s < 3; ++s) three.put(0, 5).put(31, 5);
     three.put(0, 30).put(0x1FFFFFFF, 29);
     for (const auto& [block, subsets] : {std::pair{two.block(), 2}, std::pair{three.block(), 3}}) {
+      SCOPED_TRACE(testing::Message() << subsets << " subsets, partition " << p);
       const Tile tile = decode(BlockFormat::Bc7, block);
       std::vector<int> anchor_subsets;
+      std::vector<int> anchor_texels;  // for the failure messages
       for (int i = 0; i < 16; ++i) {
         const int subset = tile[i * 4] == 0 ? 0 : tile[i * 4] == 255 || subsets == 2 ? subsets - 1 : 1;
-        if (tile[i * 4 + 1] < 250) anchor_subsets.push_back(i == 0 ? -1 : subset);
+        if (tile[i * 4 + 1] < 250) {
+          anchor_subsets.push_back(i == 0 ? -1 : subset);
+          anchor_texels.push_back(i);
+        }
         if (i == 0) {
-          EXPECT_EQ(subset, 0) << "partition " << p;
+          EXPECT_EQ(subset, 0) << "subset of texel 0";
         }
       }
-      ASSERT_EQ(anchor_subsets.size(), std::size_t(subsets)) << subsets << " subsets, partition " << p;
-      EXPECT_EQ(anchor_subsets[0], -1);
+      const auto anchors = "anchors at texels " + testing::PrintToString(anchor_texels);
+      ASSERT_EQ(anchor_subsets.size(), std::size_t(subsets)) << anchors;
+      EXPECT_EQ(anchor_subsets[0], -1) << anchors;
       std::sort(anchor_subsets.begin(), anchor_subsets.end());
-      for (int s = 1; s < subsets; ++s) EXPECT_EQ(anchor_subsets[s], s) << subsets << " subsets, partition " << p;
+      for (int s = 1; s < subsets; ++s) EXPECT_EQ(anchor_subsets[s], s) << anchors;
     }
   }
 }
